A manual toggle on the word before the caret, with white space between the two, only transliterates it. Undo and learning ignore that conversion. Toggling such a word back is treated as another conversion instead of an undo, a word learned earlier is not forgotten, and rejecting an automatic correction this way teaches nothing. The conversion should count as a manual toggle like any other: undoable within the undo window, able to undo a recent toggle or automatic correction exactly, and learned from. When nothing in the word can be converted, text and layout should stay untouched.

There are two ways for a manual toggle to convert a word, and they keep different books. `performFixForWord` checks whether the word is the result of a recent conversion, schedules a save of what it learned, and so takes part in undo. `convertWordBeforeCursor` calls `transliterate`, works out a layout code and goes straight to `editor_.replaceWordBeforeCaret`. It reads neither `lastManualToggleResult_` nor `lastAutoSwitchResult_`, and it never touches `pendingSaveItem_`. The outcome therefore depends on which side of a space the caret happens to be.

This matters because a caret after a space is probably the most common moment to press the key. An automatic correction at the end of a word tends to be noticed once the space is already there. The person then wants that correction gone, which is the case the `lastAutoSwitchResult_` branch of `performFixForWord` exists for, yet `convertWordBeforeCursor` has nothing equivalent.

Take a Russian and English layout pair, with `ghbdtn` toggled to `привет` while the caret is at its end, followed by a space and a second toggle inside the undo window. Today the second toggle reaches `convertWordBeforeCursor` with `info.fullWord` equal to `привет`. It presumably transliterates back to `ghbdtn`, so the screen looks right, but the save scheduled by the first toggle is still pending or already done. The pair the person has just rejected stays learned.

With the new code the same second toggle finds that `привет` equals `lastManualToggleResult_` and takes `ghbdtn` from `lastManualToggleWord_`. The pending save is dropped without being performed, and a save with `revert` set to true takes its place. If the first save had already run, the reverting one follows it after `learnDelay` and should remove what was stored.

The second example is an automatic correction of `ghbdtn` to `привет` with the caret past the space. The present lines only transliterate. The new ones match `lastAutoSwitchResult_`, restore `lastAutoSwitchWord_` character for character and schedule a reverting save. Restoring the remembered text is also safer than transliterating, because a correction taken from a word table or a learned entry need not be the key-by-key image of what was typed.

The obvious alternative is to send this word through `performFixForWord` and delete the separate path. I decide against it because the two make different editor calls. `replaceWordBeforeCaret` receives `info.startLoc`, `info.endLoc` and `info.trailingSpaces`, whereas `performFixForWord` describes the word by character counts around the caret. Translating one into the other rests on assumptions about units and offsets that I would have to check in the editor, and the text replacement itself is not what is wrong here.

Copying the whole block is the other easy route, but the rules for undo and for the pending save are subtle enough that two copies would drift apart. I put both rules into small helpers in the anonymous namespace, so the class declaration does not change. `findUndo` receives the two past conversions as plain values and returns the original text plus whether it belongs to a manual toggle. `replacePendingSave` settles the old save and installs the new one.

`findUndo` keeps the order of the present branches: the manual toggle is tried first, then the automatic correction. It also keeps the exact comparison, so a word in other capitals is still converted afresh. The undo window is evaluated by the caller, since `isWithin`, `undoWindow` and the stored times are already used there. In `performFixForWord`, `revert` starts out true exactly when an undo is found, and the branch for a correction made mid-word can still set it afterwards.

I do not carry that mid-word branch over to `convertWordBeforeCursor`. It depends on `wasBeingTyped`, which compares the word with the typing buffer, and a word followed by white space is normally finished. Such a word gets an ordinary conversion unless its full text matches one of the two remembered results.

The pending save needs care, because there is one slot for all conversions. If the word before the caret is converted while a save for a different word is waiting, that earlier save has to be performed at once, otherwise quick conversions lose what they taught. Only undoing the manual toggle that the save belongs to may drop it. Undoing an automatic correction does not count as that, so `ofManualToggle` is false there and the waiting save is performed. `replacePendingSave` moves the pointer out first, so the `reset()` inside the old item acts on an empty slot.

One visible result changes beyond undo. If both `transliterate` calls return the word unchanged, as I expect for `123`, the present code still calls the editor with identical text and hands it the callback that changes the layout. `performFixForWord` already treats an unchanged result as nothing to do, and the new code returns early in the same way. This is also needed for learning, since mapping a word to itself here would record a conversion that never took place.

The undo comparison and the learned pair both use `info.fullWord`, because that is the text being replaced. `info.cleanWord` stays where it is, as input to `guessLanguagePair` for the layout code. If `fullWord` carries punctuation that the remembered result lacks, the two do not match and the word is transliterated as it is today. Whether a saved pair is worth storing remains the decision of `saveLearnedWords`, which is called with the same kind of arguments from both paths.

After a conversion, `convertWordBeforeCursor` also has to write `lastManualToggleWord_`, `lastManualToggleResult_` and `lastManualToggleTime_`. Without that, a first toggle made after the space could not be undone by the next one, whether that next toggle comes from the same position or from inside the word. I leave the editor call itself unconditional. Whether `replaceWordBeforeCaret` can decline an edit still has to be checked, and adding a `canReplace` test on a guess could block fields that work now.

Tests should place the caret after a trailing space and toggle `ghbdtn` twice inside the window, expecting the original text and no learned pair once `learnDelay` has passed. A single toggle should leave the pair learned after the delay. An automatic correction followed by a toggle should bring back the typed word and forget a matching learned entry. Two different words toggled quickly should both be learned, and a word of digits should cause neither an edit nor a layout change. The existing checks on `performFixForWord` should hold unchanged, because its branches keep their order and results.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The lone-Option conversion of the last word, its undo, and learning.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/Text.h"
 #include "typo/TypoDetector.h"
@@ -17,6 +20,37 @@
   for (auto c : text::characters(word))
     if (!LayoutMaps::isEmojiOrSymbol(c)) return true;
   return false;
+}
+
+// A conversion made earlier, by hand or by the detector.
+struct PastConversion {
+  std::u16string_view word;    // the text before it
+  std::u16string_view result;  // the text it left
+  bool recent;                 // still within the undo window
+};
+
+struct Undo {
+  std::u16string original;
+  bool ofManualToggle;
+};
+
+// An undo is of the very text converted: the same word typed again, or in other capitals, is converted afresh.
+std::optional<Undo> findUndo(std::u16string_view word, const PastConversion& manualToggle,
+                             const PastConversion& autoSwitch) {
+  if (manualToggle.recent && word == manualToggle.result) return Undo{std::u16string(manualToggle.word), true};
+  if (autoSwitch.recent && word == autoSwitch.result) return Undo{std::u16string(autoSwitch.word), false};
+  return std::nullopt;
+}
+
+// Only the undo a pending save exists for drops it; another conversion
+// saves it now, so that quick conversions of different words are all learned.
+template <typename Item, typename Save>
+void replacePendingSave(std::shared_ptr<Item>& pending, bool dropEarlier, Save save) {
+  if (auto earlier = std::move(pending)) {
+    if (!dropEarlier) earlier->perform();
+    earlier->cancel();
+  }
+  pending = std::make_shared<Item>(std::move(save));
 }
 
 }  // namespace
@@ -112,17 +146,13 @@
   const std::u16string typing = text::trimWhiteSpace(words_.buffer());
   const bool wasBeingTyped =
       !typing.empty() && word.ends_with(typing) && (word.size() == typing.size() || (usedHistoryCount > 0 && !field));
-  bool revert = false;
-  bool undoesManualToggle = false;
+  const auto undo = findUndo(
+      word, {lastManualToggleWord_, lastManualToggleResult_, isWithin(t - lastManualToggleTime_, undoWindow)},
+      {lastAutoSwitchWord_, lastAutoSwitchResult_, isWithin(t - lastAutoSwitchTime_, undoWindow)});
+  bool revert = undo.has_value();
   std::u16string result;
-  // An undo is of the very text converted: the same word typed again, or in other capitals, is converted afresh.
-  if (word == lastManualToggleResult_ && isWithin(t - lastManualToggleTime_, undoWindow)) {
-    result = lastManualToggleWord_;
-    revert = true;
-    undoesManualToggle = true;
-  } else if (word == lastAutoSwitchResult_ && isWithin(t - lastAutoSwitchTime_, undoWindow)) {
-    result = lastAutoSwitchWord_;
-    revert = true;
+  if (undo) {
+    result = undo->original;
   } else if (wasBeingTyped && lastAutoSwitchWasMidWord_ && !lastAutoSwitchResult_.empty() &&
              lower.starts_with(text::toLower(lastAutoSwitchResult_)) && isWithin(t - lastAutoSwitchTime_, undoWindow)) {
     // Typed on after a correction made while the word was being typed: all
@@ -141,13 +171,7 @@
   // No exact way into this field: the text stays as it is, nothing is learned.
   if (!isSelection && !editor_.canReplace(static_cast<int>(text::characterCount(word)), field ? 0 : spacesToSkip)) return;
 
-  // Only the undo a pending save exists for drops it; another conversion
-  // saves it now, so that quick conversions of different words are all learned.
-  if (auto earlier = std::move(pendingSaveItem_)) {
-    if (!undoesManualToggle) earlier->perform();
-    earlier->cancel();
-  }
-  pendingSaveItem_ = std::make_shared<WorkItem>([weak = weak_from_this(), revert, word, result] {
+  replacePendingSave(pendingSaveItem_, undo && undo->ofManualToggle, [weak = weak_from_this(), revert, word, result] {
     auto self = weak.lock();
     if (!self) return;
     self->pendingSaveItem_.reset();  // done: nothing left to save early or to drop
@@ -180,8 +204,35 @@
 
 void TypoDetector::convertWordBeforeCursor(const FieldText& state, const WordInfo& info,
                                            const ChangeLayoutAction& changeLayoutAction) {
-  std::u16string converted = transliterate(info.fullWord, false);
-  if (converted == info.fullWord) converted = transliterate(info.fullWord, true);
+  const double t = now();
+  const std::u16string& word = info.fullWord;
+  const auto undo = findUndo(
+      word, {lastManualToggleWord_, lastManualToggleResult_, isWithin(t - lastManualToggleTime_, undoWindow)},
+      {lastAutoSwitchWord_, lastAutoSwitchResult_, isWithin(t - lastAutoSwitchTime_, undoWindow)});
+  std::u16string converted;
+  if (undo) {
+    converted = undo->original;
+  } else {
+    converted = transliterate(word, false);
+    if (converted == word) converted = transliterate(word, true);
+  }
+  // Nothing to convert (digits, signs): no edit, no layout switch, nothing learned.
+  if (converted == word) return;
+
+  // Learned, or forgotten by an undo, like the word at the caret.
+  const auto learn = [weak = weak_from_this(), revert = undo.has_value(), word, converted] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->pendingSaveItem_.reset();
+    self->saveLearnedWords(revert, word, converted);
+  };
+  replacePendingSave(pendingSaveItem_, undo && undo->ofManualToggle, learn);
+  ports_.mainQueue.asyncAfter(learnDelay, pendingSaveItem_);
+
+  lastManualToggleWord_ = word;
+  lastManualToggleResult_ = converted;
+  lastManualToggleTime_ = t;
+
   const std::string code = CorrectionRules::layoutCodeFor(guessLanguagePair(info.cleanWord));
   editor_.begin();
   editor_.replaceWordBeforeCaret(state, info.startLoc, info.endLoc, info.trailingSpaces, info.fullWord, converted, [&] {
